A closed hat can be marked as hiding a ride when nothing is sounding in the 4-12 kHz band. If the stroke, the 30 ms before it and the wash are all silent there, both levels come out at 0 dB, which passes the ride limits. A silent stroke followed by some later sound passes too. Three such hats are enough to give a loop a ride part it does not have. A stroke or wash below -120 dB RMS in that band should measure as a finite level far under both limits, so it never counts as a ride. Audible hats should measure as they do today.

`measureHatWash` takes three band-filtered RMS values: the stroke, the 30 ms before it, and the wash. It adds a floor of 1.0e-7 to each and returns two ratios in dB. The floor does keep the logarithms finite, but it also decides the answer when there is no signal. Once the RMS values drop to the size of the floor, the ratios describe the floor and not the audio. Since a ride is recognised by a wash that has not fallen far, a ratio near 0 dB is exactly what a ride looks like.

With all three RMS values at 0, each becomes 1.0e-7, so `leftDb` and `newDb` are both 0. The limits are -13 dB and -3 dB, so `isRideWash` accepts the result. With a stroke and a before window of 0 and a wash of 0.01, both ratios are about 100 dB and are accepted as well, although there is no stroke for the wash to belong to. Under the new lines both inputs return -120 for each level, and `isRideWash` rejects them.

This matters because `findRidesUnderHats` only needs `minRideUnderHatOnsets`, which is three, before it keeps its marks. The k-NN judges a hit on many features, so it can probably still name a closed hat in a loop whose energy lies well below 4 kHz. Each such hat with enough room after it would then look like a ride, and they would reach the count together. `HitClassification.cpp` stores the returned vector directly as the heard confidences for `Inst::Ride`, so false marks go straight into the classification.

I want an absolute level check next to the ratios, and `measureHatWash` is the right place for it. `HatWash` carries only the two dB values, so neither `isRideWash` nor the loop in `findRidesUnderHats` can tell silence from a steady ring. Raising the shared floor would not help, because equal floors still cancel to 0 dB. Using a larger floor for the stroke than for the wash would push silence down, but it would slightly shift every audible measurement and would still accept a silent stroke before a loud wash.

For the result I prefer a finite -120 dB over NaN. The header describes NaN as the answer where the audio does not reach far enough on either side, and silence inside the signal is a different case: the measurement works and finds nothing. The present floor also exists to keep silence finite, so a finite value respects that intent. A `static_assert` ties the value to the two ride limits, so that a later retuning cannot quietly turn silence back into a ride.

The threshold is an RMS of 1.0e-6, which is -120 dB. That is ten times the floor and far below anything audible, so a quiet but real ride should not be lost. Only the stroke and the wash are tested. A silent before window is perfectly normal for a hat that follows a gap, and its floor must stay, because a wash that stands out from silence should still give a large `newDb`.

The order of the checks matters for bad input. The finiteness test stays ahead of the silence test, so a NaN in any of the three values still returns NaN for both levels. For audible strokes the arithmetic is the same as before, only moved into a small helper: a stroke of 0.1, a before level of 0.001 and a wash of 0.03 give about -10.5 dB and 29.5 dB both ways, and remain a ride.

A test should pin down that an all-zero signal with a valid start gives finite levels and is no ride, and that silence through the stroke followed by noise in the wash window is no ride either. A third case should pass at least three closed hats over silence, spaced widely enough, to `findRidesUnderHats` and expect zeros throughout. An audible ride coming out of silence should still be accepted, which guards against testing the before window by mistake.

@@ -1,7 +1,8 @@
 /*
  * Marks closed-hat onsets whose 4-12 kHz wash still rings 80-130 ms after the stroke.
- * measureHatWash compares that wash with the stroke and with the 30 ms before it, isRideWash
- * applies the dB limits, and findRidesUnderHats keeps the marks only when enough onsets show them.
+ * measureHatWash compares that wash with the stroke and with the 30 ms before it, and reads far
+ * under any ride where the stroke or the wash is silent in the band. isRideWash applies the dB
+ * limits, and findRidesUnderHats keeps the marks only when enough onsets show them.
  */
 #include "analysis/RideUnderHat.h"
 
@@ -20,6 +21,23 @@
 
 constexpr int beforeSamples = 1323; // 30 ms
 constexpr int filterMargin = 2048;  // settles the filter at both ends
+
+// Keeps the logarithms finite on silence.
+constexpr float rmsFloor = 1.0e-7f;
+
+// Under this RMS (-120 dB) nothing sounds in the band, and a ratio would compare the floor with
+// itself: 0 dB, which is what a ringing ride reads.
+constexpr float silentRms = 1.0e-6f;
+
+// What both levels read where the stroke or its wash is silent.
+constexpr float silentDb = -120.0f;
+static_assert (silentDb < minRideWashLeftDb && silentDb < minRideWashNewDb,
+               "a silent band must not pass for a ride's wash");
+
+float ratioDb (float rms, float referenceRms) noexcept
+{
+    return 20.0f * std::log10 ((rms + rmsFloor) / (referenceRms + rmsFloor));
+}
 } // namespace
 
 HatWash measureHatWash (const std::vector<float>& mono, int startSample)
@@ -34,14 +52,17 @@
     const auto rms = bandRmsAround (mono, startSample, sampleRate, washLowHz, washHighHz,
                                     { { 0, strokeWindowSamples }, { -beforeSamples, 0 }, { washWindowStartSamples, washWindowEndSamples } },
                                     filterMargin);
-    // The floor keeps the logarithms finite on silence. A stroke RMS of 0.1 and a wash of 0.02
-    // give leftDb of about -14, short of the -13 dB a ride needs.
-    constexpr float floor = 1.0e-7f;
-    const float stroke = rms[0] + floor, before = rms[1] + floor, wash = rms[2] + floor;
-    const float leftDb = 20.0f * std::log10 (wash / stroke);
-    const float newDb = 20.0f * std::log10 (wash / before);
+    const float stroke = rms[0], before = rms[1], wash = rms[2];
+    // A stroke RMS of 0.1 and a wash of 0.02 give leftDb of about -14, short of the -13 dB a
+    // ride needs.
+    const float leftDb = ratioDb (wash, stroke);
+    const float newDb = ratioDb (wash, before);
     if (! std::isfinite (leftDb) || ! std::isfinite (newDb))
         return { nan, nan };
+    // Without a stroke there is nothing to be left of, and without a wash nothing rings. Silence
+    // before the stroke is no such case: a ride may well come out of it.
+    if (stroke < silentRms || wash < silentRms)
+        return { silentDb, silentDb };
     return { leftDb, newDb };
 }
 
@@ -65,6 +86,8 @@
         const double next = i + 1 < onsets.size() ? onsets[i + 1].time : std::numeric_limits<double>::infinity();
         if (! (next - onsets[i].time >= minRideWashRoomSec))
             continue;
+        // A hat that is silent in the band fails here, so it does not count towards
+        // minRideUnderHatOnsets either.
         if (isRideWash (measureHatWash (mono, features[i].startSample)))
         {
             ride[i] = rideUnderHatConfidence;
